The test of the chat's list model does not really prove that another conversation resets it. The only foreign list it uses is shorter than the one held, so a model that decides by length alone would pass, and a shopper could see another conversation's messages appended to the old ones. After a sync the test mostly counts rows, so wrong contents can go unnoticed too. We want the test to cover replacement lists that are shorter, equally long and longer, and to check which messages the model holds after filling, repeating, appending and replacing.

The promise under test is that `ChatMessagesModel::sync` inserts rows when messages are added at the end, and resets for anything else, with another shopper's conversation as the example. The test has to separate those two outcomes for the right reason. At present it separates them in a single situation, and that situation can be told apart without looking at any message. So the fault is in the logic of the test, and I have no evidence that the model itself is wrong.

The replacement list today is `conversation(QStringLiteral("s"))` with its id set to 99, which is one message. The model holds four messages at that moment. The comment explains that 99 matches none of the ids 1 to 4, as if the id were what forces the reset. However, one message is also fewer than four, so the length alone is enough to give the expected answer.

Consider a `sync` that ignores ids, appends whatever lies beyond its current size, and resets only when the incoming list is shorter. Filling with "ms" inserts once, and repeating "ms" inserts nothing. Going to "mssm" inserts rows 2 to 3, the single foreign message resets, and the empty list resets again. Each count in the present test is met, although this model would add a different conversation's messages under the old ones.

The second weakness is what the test looks at after the reset. It compares `reset.size()` with 1 and `model.rowCount()` with 1, and then moves on. A model that announced a reset but merely cut its old list down to one message would satisfy both comparisons. Checking the body would not help with the present data either, because `conversation` numbers its texts by position and the foreign message also reads "сообщение 1".

That last point leads to the helper. `conversation` always starts its ids at 1, which is why the test has to overwrite an id by hand. Doing so for a list of several messages would need a loop in each test. I prefer an optional starting id with the default 1, so that the existing calls mean what they mean now. The text should follow the id as well, so that messages with different ids also differ in their text.

For the contents, I want one comparison that covers the whole model. Two small helpers turn a list of messages and the rows of the model into the same form, which is one line per message with its id, its side and its body. `QCOMPARE` on two `QStringList` values then reports the first difference or a difference in size. This is more useful on a failure than three separate comparisons inside a loop, which would not say by themselves which row they belong to.

The alternative is to compare `model.messages()` with the list that was passed in. It is shorter, but `ChatMessage` declares no equality, so it would still need a field by field loop. It would also bypass `data()`, which is what a view reads. Going through `MessageIdRole`, `MineRole` and `BodyRole` checks what the chat's `ListView` would get, and it exercises two roles whose values are plain fields of the record.

For the replacements themselves, a table suits better than a longer sequence in `messagesModelAppendsRows`. In a sequence, each state depends on the previous one, and an early failure hides the later cases. With one row per replacement, each case starts with a fresh model, and the row's name says which relation between the two lists broke. The existing sequence stays, because its running totals across several syncs are worth having.

The rows should vary the length while keeping the lists different. A foreign list may be shorter, equally long or longer than the one shown. One equally long row also repeats the same senders, so that only ids and texts tell the two lists apart. Two further rows use the same numbering as the shown list: one lacks the oldest message and gains a newer one, and the other lacks the newest two. Neither is the shown list with messages added at the end, so both belong to the reset side.

The longer case shows the gain most clearly. The model shows "ms" with ids 1 and 2, and the next list is "mssm" with ids 99 to 102. The length-only model described above keeps its two rows and appends 101 and 102, so it holds 1, 2, 101 and 102 and never resets. The present test has no such input and accepts that model. The new row expects one reset and the ids 99, 100, 101 and 102, so it fails on both counts.

For the single foreign message, the wrong model that only truncates gives "1 m сообщение 1" in the new form, while the expected line is "99 s сообщение 99". Today the same model passes with one reset and one row. A correct model gives the expected line in the new check and still gives the old counts, so nothing that is asserted now becomes weaker.

In the table test, the reset spy has to be attached after the first filling. Then its count belongs to the replacement alone, and the expected value is 1 in each row. I do not also require that no insertion is signalled there. The contract speaks of a reset, and the final contents together with the reset already exclude a plain append. Demanding more would tie the test to how `sync` is written.

I also leave out a list that differs from the shown one in a single message in the middle. Whether that is noticed depends on how thoroughly `sync` compares the common part, which I would have to check first. In the cases I choose, the lists either disagree in id at every position that they share, or the new one is shorter. A reset therefore follows from the documented contract whether the model compares one id or all of them.

The sequence test should gain the contents check after the first filling, after the repeated list, after the append and after the foreign message. The append is where it matters most, since the two old rows must still hold messages 1 and 2 while 3 and 4 follow in order. The comment on `conversation` and the one about id 99 need new wording, because ids no longer always count from 1. The model's own code needs no change, and I expect these checks to pass with it as it stands.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Builds one message per character of `senders`, with ids counting from 1. Strings with a common
-// start therefore give lists with a common start: "ms" and "mssm" agree in messages 1 and 2, which
-// the model test relies on to present the second as a continuation of the first.
-QList<ChatMessage> conversation(const QString &senders)
+// Builds one message per character of `senders`, with ids counting from `firstId`. Strings with a
+// common start therefore give lists with a common start when their first ids agree: "ms" and "mssm"
+// share messages 1 and 2, which the model test relies on to present the second as a continuation of
+// the first. Another first id gives another conversation, whose texts differ too, as each text
+// carries the id of its message.
+QList<ChatMessage> conversation(const QString &senders, std::int64_t firstId = 1)
 {
     QList<ChatMessage> out;
     for (qsizetype i = 0; i < senders.size(); ++i) {
         ChatMessage m;
-        m.id = i + 1;
+        m.id = firstId + i;
         m.mine = senders[i] == QLatin1Char('m');
-        m.body = QStringLiteral("сообщение %1").arg(i + 1);
+        m.body = QStringLiteral("сообщение %1").arg(m.id);
         out << m;
     }
     return out;
@@ -40,6 +42,35 @@
     item.orderId = orderId;
     item.url = url;
     return item;
+}
+
+// One message as a line of text: its id, its side as in `senders`, and its body.
+QString messageLine(qint64 id, bool mine, const QString &body)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(id), mine ? QStringLiteral("m") : QStringLiteral("s"), body);
+}
+
+// The lines a model must show for `messages`.
+QStringList linesOf(const QList<ChatMessage> &messages)
+{
+    QStringList out;
+    for (const ChatMessage &m : messages)
+        out << messageLine(m.id, m.mine, m.body);
+    return out;
+}
+
+// The lines the model does show, read through its roles as a view reads them. Comparing them with
+// linesOf() checks every row at once, and a failure names the first one that differs.
+QStringList linesShown(const ChatMessagesModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        out << messageLine(model.data(index, ChatMessagesModel::MessageIdRole).toLongLong(),
+                           model.data(index, ChatMessagesModel::MineRole).toBool(),
+                           model.data(index, ChatMessagesModel::BodyRole).toString());
+    }
+    return out;
 }
 
 } // namespace
@@ -246,12 +277,14 @@
 
         model.sync(conversation(QStringLiteral("ms")));
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(linesShown(model), linesOf(conversation(QStringLiteral("ms"))));
         // Filling an empty model counts as an insertion too, not as a reset.
         QCOMPARE(inserted.size(), 1);
 
         model.sync(conversation(QStringLiteral("ms")));
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(reset.size(), 0);
+        QCOMPARE(linesShown(model), linesOf(conversation(QStringLiteral("ms"))));
 
         model.sync(conversation(QStringLiteral("mssm")));
         QCOMPARE(model.rowCount(), 4);
@@ -266,19 +299,60 @@
         QCOMPARE(model.data(model.index(2), ChatMessagesModel::StartsGroupRole).toBool(), false);
         QCOMPARE(model.data(model.index(3), ChatMessagesModel::StartsGroupRole).toBool(), true);
         QCOMPARE(model.data(model.index(3), ChatMessagesModel::BodyRole).toString(), QStringLiteral("сообщение 4"));
-
-        QList<ChatMessage> other = conversation(QStringLiteral("s"));
-        // conversation() would number this message 1, an id the model already holds; 99 matches
-        // none of its ids 1 to 4, so the list cannot pass for the same conversation.
-        other[0].id = 99;
+        // The two rows shown before keep their messages, and the two new ones follow in order.
+        QCOMPARE(linesShown(model), linesOf(conversation(QStringLiteral("mssm"))));
+
+        // Id 99 matches none of the ids 1 to 4 that the model holds, so the list cannot pass for
+        // the same conversation.
+        const QList<ChatMessage> other = conversation(QStringLiteral("s"), 99);
         model.sync(other);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 1);
+        // The one row left is the other conversation's message, not the first of the old ones.
+        QCOMPARE(linesShown(model), linesOf(other));
         // An empty list does not continue a filled one, so clearing is a second reset.
         model.sync({});
         QCOMPARE(reset.size(), 2);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Whether a list continues the shown one is a matter of its messages, not
+    // of its length: a replacement resets the model even when it is as long as
+    // the shown list or longer.
+    void anotherListResetsTheModel_data()
+    {
+        QTest::addColumn<QString>("shown"); // ids count from 1
+        QTest::addColumn<QString>("senders");
+        QTest::addColumn<qint64>("firstId");
+        QTest::newRow("another conversation, shorter") << "mssm" << "sm" << qint64(99);
+        QTest::newRow("another conversation, as long") << "mssm" << "smms" << qint64(99);
+        // Only the ids and the texts tell these two apart.
+        QTest::newRow("another conversation, as long, same senders") << "mssm" << "mssm" << qint64(99);
+        // A model that went by length alone would keep its two rows and append the last two here.
+        QTest::newRow("another conversation, longer") << "ms" << "mssm" << qint64(99);
+        // Messages 2 to 4 are shown already and 5 is new, but 1 is missing, so each of them would
+        // have to move up a row.
+        QTest::newRow("the oldest message gone") << "mssm" << "ssms" << qint64(2);
+        QTest::newRow("the newest messages gone") << "mssm" << "ms" << qint64(1);
+    }
+
+    void anotherListResetsTheModel()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, senders);
+        QFETCH(qint64, firstId);
+        ChatMessagesModel model;
+        model.sync(conversation(shown));
+        QCOMPARE(linesShown(model), linesOf(conversation(shown)));
+
+        // Attached after the first filling, so it counts the replacement alone.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QList<ChatMessage> next = conversation(senders, firstId);
+        model.sync(next);
+        QCOMPARE(reset.size(), 1);
+        // Nothing of the old list may stay behind.
+        QCOMPARE(linesShown(model), linesOf(next));
+    }
 };
 
 // The rules and the list model need no window, so a main without a GUI application is enough.
